The options tests call the sound and language operations only through their static functions of a world. The member versions, which buttons in a scene are wired to, have no test at all. A member that read the wrong preference key or played on the wrong object would break the menu while the suite stays green.

Please cover the member versions of playing an effect, the music and effects switches, loading the music status and changing the language. The tests should also show that each switch leaves the other one's stored value alone. Existing checks stay as they are.

The options component offers each of its sound and language operations twice: as a static function that takes a world, and as a member that takes no world, which is what a button calls. The tests around the places I touch use the first kind only. `options::PlayClip(world, clip)`, `options::LoadMusicStatus(world)` and `options::ChangeLanguage(world, "FR")` all name the world explicitly. Nothing checks that a button press ends in the same result.

The members are probably one-line forwards to the static functions, and that is precisely where a copy-and-paste slip hides. `TurnOnOffMusic` and `TurnOnOffSfx` have the same shape and differ by one key and the `LoadMusicStatus` step that follows the music flip. A member that forwards to the neighbouring function compiles without a warning, and only the player who taps the button notices it.

To call a member I need a component on an object in the world under test, because the member has to find its world through that object. I add a small helper, `AddButton`, that creates an object called "button", adds the `options` component and returns it. It is a free function and not a fixture method, since the language test is a plain `TEST` with its own `engine::World` and needs it too.

The other obvious design is to make the tests value-parameterised over the two forms, so that each body runs twice. I decide against it. It renames the existing tests, it needs a dispatching wrapper for every operation, and it hides which overload a given line calls. Direct calls next to the static ones are easier to read, and the existing test names stay valid.

In the effects test I create the button before any player exists and call `button.PlayClip(clip)` right after the static call. The existing expectation that `Played()` is 0 then covers both calls at once. If either form played something or failed without a tagged player, this check or the run itself would show it.

Inside the loop over the "SFX" values, the member call follows the static one and gets its own expectation. Take a stored 1: today the static call gives one play and the test moves on. With the new lines, the member call must then give one more play, counted separately because `Played()` drains the record. For a stored 2, both calls must give 0, so a member that tested for any non-zero value would fail here.

The missing key gets the same treatment. After `DeleteKey("SFX")` the static call is expected to play nothing, and I ask the same of the member. The failure messages for the member start with "member", so that a red line says at once which form is wrong.

A count alone does not say where the sound came from. A plausible mistake in a member is to use an `AudioSource` on its own object, since a component can reach its siblings so easily. I therefore add a test in which the button carries an `AudioSource` of its own, and a music player exists as well. With "SFX" at 1, exactly one play must be recorded, its source must be "audioSourceSfx" and its clip "click". The fixture probably names both the player object and the clip that way, since the player is created through `Source("audioSourceSfx")`. I leave the one-shot flag out of the expectations, because the contract speaks of playing once and not of how that is recorded.

For `LoadMusicStatus` I continue from the end of the existing switches test, where "MUSIC" is 0 and the source is muted. The member then runs with 1, 0 and 7 stored, in that order. The order matters: 1 has to unmute a muted source, 0 has to mute it again, and 7 has to unmute it once more. A member that did nothing would fail on the first value. The 7 also pins the rule that the source is muted only at 0, which differs from the rule of the flip, where 7 counts as off. I also check that the stored value survives, because loading must not flip the switch.

The two flipping members get a test of their own, built so that a mix-up cannot cancel out. If both keys held the same value and both were flipped before looking, swapped members could end with correct numbers. So every case starts the keys at different values, and the test looks at both keys after each single call.

With "MUSIC" at 1 and "SFX" at 0, `button.TurnOnOffMusic()` must leave "MUSIC" at 0, "SFX" still at 0 and the music source muted. `button.TurnOnOffSfx()` must then bring "SFX" to 1 while "MUSIC" stays 0 and the source stays muted. If the first member flipped the effects key by mistake, "MUSIC" would still read 1, "SFX" would read 1 and the source would not be muted, and three expectations would fail at once. No test near these lines makes that call today, so the same mistake would pass unseen.

The other cases are the mirror image, 0 and 1, and two with a stray 7, once under each key. A 7 is not 1, so the flip must give 1. The test begins with one more situation: a music flip before a music player exists and before the key was ever written. The key must then read 1, and the missing player must not matter. I create the player after that step.

In the language test the member writes "EN" over the "FR" that the static call has just stored, and then the static call writes "FR" again. Using a different code matters: if the member wrote "FR" as well, the check would pass even if it did nothing. The last step shows that both forms share the one "LANGUAGE" key and that the latest choice wins.

`BoardColors` and `ApplyBoardColors` have only a static form, so they need nothing here. I extend the opening comments to say that the members are covered and why the tests put a component in the world. No new include is needed, because `options.h` declares the component and `world.h` brings in the object that carries it. What the tests should pin down is behaviour at the preference store, the play record and the mute flag, so the members stay free to be written in any way that keeps those results.

@@ -1,5 +1,6 @@
 // The shared options: the board colour table, the effect sounds behind the effects switch, the two sound
-// switches, the language, and tinting the players' boards.
+// switches, the language, and tinting the players' boards. The sound and language operations are covered
+// in both of their forms: the static function of a world and the member that buttons are wired to.
 
 #include "guessing/menu/options.h"
 
@@ -20,12 +21,19 @@
 namespace guessing {
 namespace {
 
+// The component on a scene object, as buttons use it. The object has no tag, so a member called on it
+// has to find the sound players through its world, just as the static form does.
+options& AddButton(engine::World& world) {
+    return world.CreateObject("button").AddComponent<options>();
+}
+
 // Drives the options functions against a throwaway world and reads back what they leave behind:
 // stored preferences, the plays recorded by the audio system, a source's mute flag, and the
 // colours on renderers and images. The preferences are the shared state, so a test writes a key
 // before the call that reads it. Sound players and boards are found by tag, so the tests tag their
 // objects first. The colour lookup needs no world; it maps an index to a colour, and the tint test
-// reuses it for its expected values.
+// reuses it for its expected values. The member forms take no world argument; they act on the world of
+// the object that carries the component, so the tests add one to the world they inspect.
 TEST(OptionsBoardColors, TableEntriesAndForeignIndicesFallBackToTheFirst) {
     // Indices 0 to 13 have entries of their own. 14 is the first past the end, -1 lies below the
     // start and 1000 far outside; all three must give the colour of index 0.
@@ -66,7 +74,9 @@
 };
 
 TEST_F(OptionsSound, EffectsPlayOnTheTaggedPlayerOnlyWhileTheSwitchIsOn) {
+    options& button = AddButton(world);
     options::PlayClip(world, clip);  // no player: nothing, and no failure
+    button.PlayClip(clip);
     EXPECT_EQ(Played(), 0u);
     Source("audioSourceSfx");
     // The switch counts as on at exactly 1, not at any non-zero value: a stored 2 gives no play.
@@ -74,10 +84,28 @@
         world.prefs().SetInt("SFX", sfx);
         options::PlayClip(world, clip);
         EXPECT_EQ(Played(), plays) << "SFX " << sfx;
+        button.PlayClip(clip);
+        EXPECT_EQ(Played(), plays) << "member, SFX " << sfx;
     }
     world.prefs().DeleteKey("SFX");
     options::PlayClip(world, clip);
     EXPECT_EQ(Played(), 0u) << "a missing switch reads 0";
+    button.PlayClip(clip);
+    EXPECT_EQ(Played(), 0u) << "member, a missing switch reads 0";
+}
+
+TEST_F(OptionsSound, MemberPlaysOnTheTaggedPlayerAndNotOnItsOwnObject) {
+    Source("music");
+    Source("audioSourceSfx");
+    options& button = AddButton(world);
+    // A source next to the component is the tempting wrong target; the tag alone decides.
+    button.gameObject().AddComponent<engine::AudioSource>();
+    world.prefs().SetInt("SFX", 1);
+    button.PlayClip(clip);
+    const auto played = engine::AudioSystem::Of(world).DrainPlayed();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].source, "audioSourceSfx");
+    EXPECT_EQ(played[0].clip, "click");
 }
 
 TEST_F(OptionsSound, SwitchesFlipBetweenOneAndZeroAndMusicFollowsItsSwitch) {
@@ -103,10 +131,53 @@
     world.prefs().SetInt("MUSIC", 0);
     options::LoadMusicStatus(world);
     EXPECT_TRUE(music.mute());
+    // The source is muted here, so each value in turn has to change it. Only 0 mutes: a stray 7,
+    // which a flip takes for off, leaves the music audible.
+    options& button = AddButton(world);
+    for (const int stored : {1, 0, 7}) {
+        world.prefs().SetInt("MUSIC", stored);
+        button.LoadMusicStatus();
+        EXPECT_EQ(music.mute(), stored == 0) << "MUSIC " << stored;
+        EXPECT_EQ(world.prefs().GetInt("MUSIC"), stored) << "loading must not flip the switch";
+    }
+}
+
+TEST_F(OptionsSound, MemberSwitchesFlipTheirOwnKeyAndLeaveTheOtherAlone) {
+    options& button = AddButton(world);
+    // Without a music player the switch still flips; there is just nothing to mute.
+    button.TurnOnOffMusic();
+    EXPECT_EQ(world.prefs().GetInt("MUSIC"), 1);
+
+    engine::AudioSource& music = Source("music");
+    struct Case {
+        int musicBefore, sfxBefore;
+        int musicAfter, sfxAfter;
+    };
+    // The two keys start at different values and both are read after each call, so a member that
+    // flips the other switch cannot end up with the right numbers.
+    for (const Case k : {Case{1, 0, 0, 1}, Case{0, 1, 1, 0}, Case{7, 1, 1, 0}, Case{1, 7, 0, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "MUSIC " << k.musicBefore << ", SFX " << k.sfxBefore);
+        world.prefs().SetInt("MUSIC", k.musicBefore);
+        world.prefs().SetInt("SFX", k.sfxBefore);
+        button.TurnOnOffMusic();
+        EXPECT_EQ(world.prefs().GetInt("MUSIC"), k.musicAfter);
+        EXPECT_EQ(world.prefs().GetInt("SFX"), k.sfxBefore);
+        EXPECT_EQ(music.mute(), k.musicAfter == 0);
+        button.TurnOnOffSfx();
+        EXPECT_EQ(world.prefs().GetInt("SFX"), k.sfxAfter);
+        EXPECT_EQ(world.prefs().GetInt("MUSIC"), k.musicAfter);
+        EXPECT_EQ(music.mute(), k.musicAfter == 0);
+    }
 }
 
 TEST(OptionsLanguage, WritesTheCode) {
     engine::World world;
+    options::ChangeLanguage(world, "FR");
+    EXPECT_EQ(world.prefs().GetString("LANGUAGE"), "FR");
+    // Both forms write the one key, so the latest choice wins whichever form made it.
+    options& button = AddButton(world);
+    button.ChangeLanguage("EN");
+    EXPECT_EQ(world.prefs().GetString("LANGUAGE"), "EN");
     options::ChangeLanguage(world, "FR");
     EXPECT_EQ(world.prefs().GetString("LANGUAGE"), "FR");
 }
